When the first pass picks its sample from a large file of fixed-size records, it goes through the key of every record to find those the sample can take. That search never uses more than two threads, even though the first pass gives each source every core. On a file of many millions of records most of the machine therefore sits idle during this step. The search should spread over the available cores where the file is long enough to repay it. The records chosen must stay exactly the same on every machine, and the refit must keep its two halves.

The search for sample candidates is in `candidates_side_by_side`. For fewer than `kSplitRecords` records it calls `point_sample_candidates` once on the calling thread. From `kSplitRecords`, which is 1,048,576, it cuts the range at `n / 2`, starts one `std::thread` for the second half and searches the first half itself. No other case exists, so two threads is the ceiling whatever the machine and however long the file.

That ceiling conflicts with the policy a few steps away in `read_source_first`. There the comment says that the first pass reads the sources one after another and that each has every core, and `options.threads` is set to `core_count()`. The reader gets that budget, but the picker is built from only the sample and the first index, so the key search never learns about it.

The key search matters because picking saves reading but not hashing. Only the picked records are read from the file, while choosing them still needs the key of each index in the range. This is the part of a picked read that grows with the number of records, and it is repeated whenever `next` needs a further round because empty records left the sample short.

More parts are safe here because the answer does not depend on how the range is cut. The wanted records are those with the `count` smallest (key, index) pairs, and each of them is also among the `count` smallest of whichever part holds it. Pairs compare by key and then by index, and the indices are distinct, so the order is strict and the chosen set is unique. The number of parts can therefore follow the number of cores without the sample changing from one machine to another.

The refit is different, and I leave it alone. `kSplitRecords` serves both purposes today, and its comment says that the refit always splits at the middle record to give the same bits on every run. Merging floating-point moments rounds differently for different splits, so tying that split to the cores would make results vary by machine. I keep the constant and its value for the refit, narrow its comment to that use, and give the key search a constant of its own.

The new constant, `kKeyPartRecords`, is the fewest records worth a thread, and I set it to 524,288. Each part can hand on up to `count` candidates, so very short parts would only move work from the parallel hashing into the sequential merge. With the default sample of 16,384 points, a part of 524,288 records contributes at most one candidate for every 32 records hashed, which keeps the first round's merge small beside the search.

This value also keeps the point where splitting starts. With 1,048,575 records the division gives one part, and the calling thread does all the work, as it does now. With 1,048,576 records it gives two parts that meet at the middle, which is the present split. The one difference at that length is a machine with a single core: it now gets one part, where today it starts a second thread that has no core to run on.

A longer file shows the gain. Take 100,000,000 records on a machine with 16 cores. Today two threads search 50,000,000 keys each. Under the new rule the length would allow 190 parts, the budget limits them to 16, and each thread searches 6,250,000 keys. In the first round of a default sample the merge then sees at most 262,144 candidates instead of 32,768. That is more merging, but little compared with the tens of millions of keys each thread no longer visits. A file of 3,000,000 records on the same machine gets five parts of 600,000.

For the threads I use `on_each`, from the header that already supplies `core_count`. It takes a count, a thread limit and a callable, runs one share on the calling thread and joins the others before it returns. Each part writes only its own vector, so the parts need no lock. Starting a hand-made list of threads in this function would duplicate that helper.

The merge becomes a function of its own, `merge_candidates`, with one shortcut. Today the candidates of both halves are always paired with their keys, and the result is always sorted. When all parts together hold no more than `count` indices, every candidate is taken. Each part is ascending and the parts follow one another in the file, so joining them in order already gives the ascending list that `point_sample_candidates` promises. This helps in a later round that asks for more records than the range has left. Otherwise the selection works as before: `std::nth_element` over the pairs, a resize to `count`, and a final sort by index.

The budget has to reach the search, so `SamplePicker` takes the number of threads in its constructor, keeps it and passes it on in `next`. I prefer this to calling `core_count()` inside the search, because `read_source_first` is where the decision that a source may use every core is made and explained. I move that value into a local constant there and use it for both the picker and `options.threads`, so the two cannot drift apart.

The picker is constructed in a second place. After a fault among the picked records, the sample is restored, picking is switched off and a fresh `SamplePicker` replaces the old one before the whole file is read. That construction needs the same third argument. The fresh picker will not search any keys, since `pick` is cleared, but it should still be built in the same way.

The part boundaries need some care. I compute them as `n * i / parts` and `n * (i + 1) / parts`, so neighbouring parts share a boundary, the first begins at 0 and the last ends at `n`, with no remainder to treat separately. The product stays far inside `int64_t` for any realistic number of records and cores. The lower bound of one part covers short files and a budget of one thread, and both take the direct call.

The search sits in an unnamed namespace, so a test has to go through the public first pass. It should build a binary cloud of fixed-size records longer than 1,048,576, run `read_first_pass` and compare the keys and indices of the finished sample with a sample drawn by offering every point to `point_sample_add`. A second cloud with many empty points would exercise the later rounds, where the search resumes after a given key. Both comparisons can be exact, because no rounding is involved in choosing the records. Runs on machines with different numbers of cores should agree for the same reason.

@@ -76,43 +76,71 @@
 constexpr double kRoundMargin = 1.25;
 constexpr size_t kRoundExtra = 64;
 
-// A file of fixed-size records at least this long has the keys of its two halves looked
-// through side by side for the records its sample can take, and, alone in its run, is
-// refitted in two halves side by side (at the middle record: the same halves, and the same
-// bits, on every run).
+// A file of fixed-size records at least this long, alone in its run, is refitted in two halves
+// side by side (at the middle record: the same halves, and the same bits, on every run).
 constexpr int64_t kSplitRecords = int64_t(1) << 20;
 
-// point_sample_candidates, the range's two halves looked through side by side and merged.
+// The fewest records whose keys are worth a thread of their own: each part looked through
+// hands on up to a whole sample of candidates, so that shorter parts would lose in the merge
+// what they gain in the search.
+constexpr int64_t kKeyPartRecords = int64_t(1) << 19;
+
+// The parts in which the keys of n records are looked through on at most `threads` threads.
+int key_parts(int64_t n, int threads) {
+  return int(std::max<int64_t>(1, std::min<int64_t>(threads, n / kKeyPartRecords)));
+}
+
+// The indices, ascending, of the `count` smallest keys among the candidates of the parts of a
+// range (each part's ascending, the parts in their order in the range).
+void merge_candidates(uint64_t seed, const std::vector<std::vector<int64_t>> &parts,
+                      size_t count, std::vector<int64_t> *indices) {
+  size_t total = 0;
+  for (const std::vector<int64_t> &part : parts) {
+    total += part.size();
+  }
+  indices->clear();
+  if (total <= count) {
+    // Every candidate is taken, and one part after another they are ascending already.
+    for (const std::vector<int64_t> &part : parts) {
+      indices->insert(indices->end(), part.begin(), part.end());
+    }
+    return;
+  }
+  std::vector<std::pair<uint64_t, int64_t>> keyed;
+  keyed.reserve(total);
+  for (const std::vector<int64_t> &part : parts) {
+    for (const int64_t index : part) {
+      keyed.emplace_back(point_sample_key(seed, index), index);
+    }
+  }
+  std::nth_element(keyed.begin(), keyed.begin() + std::ptrdiff_t(count), keyed.end());
+  keyed.resize(count);
+  for (const auto &each : keyed) {
+    indices->push_back(each.second);
+  }
+  std::sort(indices->begin(), indices->end());
+}
+
+// point_sample_candidates, the range looked through in parts side by side on at most `threads`
+// threads and merged. The smallest keys of the whole are the smallest among those of its parts:
+// the same indices however many parts there are.
 void candidates_side_by_side(uint64_t seed, int64_t first, int64_t n, size_t count,
-                             uint64_t after_key, int64_t after_index,
+                             uint64_t after_key, int64_t after_index, int threads,
                              std::vector<int64_t> *indices) {
-  if (n < kSplitRecords) {
+  const int parts = key_parts(n, threads);
+  if (parts == 1) {
     point_sample_candidates(seed, first, n, count, after_key, after_index, indices);
     return;
   }
-  const int64_t half = n / 2;
-  std::vector<int64_t> second;
-  std::thread other([&] {
-    point_sample_candidates(seed, first + half, n - half, count, after_key, after_index, &second);
+  std::vector<std::vector<int64_t>> found{size_t(parts)};
+  found.resize(size_t(parts));
+  on_each(found.size(), threads, [&](size_t i) {
+    const int64_t begin = n * int64_t(i) / parts;
+    const int64_t end = n * int64_t(i + 1) / parts;
+    point_sample_candidates(seed, first + begin, end - begin, count, after_key, after_index,
+                            &found[i]);
   });
-  point_sample_candidates(seed, first, half, count, after_key, after_index, indices);
-  other.join();
-  // The smallest keys of the whole are the smallest among those of its halves.
-  std::vector<std::pair<uint64_t, int64_t>> keyed;
-  for (const std::vector<int64_t> *part : {indices, &second}) {
-    for (const int64_t index : *part) {
-      keyed.emplace_back(point_sample_key(seed, index), index);
-    }
-  }
-  if (keyed.size() > count) {
-    std::nth_element(keyed.begin(), keyed.begin() + std::ptrdiff_t(count), keyed.end());
-    keyed.resize(count);
-  }
-  indices->clear();
-  for (const auto &each : keyed) {
-    indices->push_back(each.second);
-  }
-  std::sort(indices->begin(), indices->end());
+  merge_candidates(seed, found, count, indices);
 }
 
 // The records of one file the first pass samples, where they have a fixed size (see
@@ -122,7 +150,9 @@
 // record is of index `first` in the whole cloud.
 class SamplePicker {
  public:
-  SamplePicker(PointSample *sample, int64_t first) : sample_(sample), first_(first) {}
+  // Looks through the records' keys on at most `threads` threads.
+  SamplePicker(PointSample *sample, int64_t first, int threads)
+      : sample_(sample), first_(first), threads_(threads) {}
 
   // PassShortcuts::pick.
   bool next(int64_t records, std::vector<int64_t> *indices) {
@@ -145,7 +175,7 @@
       count = size_t(missing * share * kRoundMargin) + kRoundExtra;
     }
     candidates_side_by_side(sample_->seed, first_, records_, count, last_key_, last_index_,
-                            &round_);
+                            threads_, &round_);
     for (int64_t &index : round_) {
       const uint64_t key = point_sample_key(sample_->seed, index);
       if (last_index_ < 0 || key > last_key_ || (key == last_key_ && index > last_index_)) {
@@ -185,6 +215,7 @@
 
   PointSample *sample_;
   int64_t first_;
+  int threads_;
   bool picking_ = false;
   int64_t records_ = 0;
   std::vector<int64_t> round_;  // the current round's records, relative to the file's first
@@ -209,7 +240,9 @@
   const bool fit_all = run->request.fit == FitMethod::kAll;
   const int64_t first = source->first_point;
   PointSample before;
-  SamplePicker picker(&pass->sample, first);
+  // (The first pass reads the sources one after another: each has every core.)
+  const int threads = core_count();
+  SamplePicker picker(&pass->sample, first, threads);
   StreamOptions options;
   if (may_pick && source->spool == nullptr) {
     before = pass->sample;
@@ -217,8 +250,7 @@
       return picker.next(records, indices);
     };
   }
-  // (The first pass reads the sources one after another: each has every core.)
-  options.threads = core_count();
+  options.threads = threads;
   // The moments of its own points, merged into the whole's after it: the same whether the
   // sources are read in one run or apart (cloud/site_levelling.h).
   CloudFit own;
@@ -254,7 +286,7 @@
       // A fault among the picked records: the whole file read says where the first is.
       pass->sample = before;
       options.shortcuts.pick = nullptr;
-      picker = SamplePicker(&pass->sample, first);
+      picker = SamplePicker(&pass->sample, first, threads);
       again = true;
     }
   }
